The preview benchmark repeats itself in ways that make it easy to get wrong. What it assumes about each entry effect (how many ticks it takes, which ticks count, what goal it is held to) is spread over several conditions on bare effect numbers in different functions. The same clock arithmetic is written out twice. The program preview measurement also sits in one long function, together with the setup of its slides. Please state each of these once and keep setup apart from measuring. Workload, samples taken, goals and printed text must stay as they are.

The benchmark knows three things about an entry effect: how many ticks to run, whether only the middle third of those ticks counts, and how many memcpys of the frame a tick may cost. At present these facts sit in three separate expressions. The tick count is a nested conditional in EffectTickMicroseconds, the counting rule is a boolean a few lines further down, and the goal is a boolean called copies in the loop in main. Each of them tests bare effect numbers.

This is awkward because the expressions do not refer to each other. Someone who adds an effect, or moves one to another drawing method, has to find all three. If one is missed, nothing fails: the benchmark still prints a plausible ratio, but against the wrong goal or from the wrong ticks. A benchmark that is quietly wrong is worse than one that does not build, so this is the main thing I want to fix.

I put the three facts into a small struct, TEffectPlan, and let a function EffectPlan choose the values in one switch. Effect 1 gives 39 ticks, every drawing tick counted, goal 3. Effect 2 gives 97 ticks, the middle third, goal 10. Effect 3 gives 100 ticks, every drawing tick, goal 3. Effects 23 and 24 give 39 ticks, the middle third, goal 10. All other effects take the default of 39, the middle third and 3.

A table of 24 rows would also work, but 19 of its rows would be identical and the five special effects would be lost among them. The switch shows the exceptions and leaves the common case to default. I also considered three small functions, one per fact, but the effect numbers would then still be repeated between them, which is the very problem I am removing.

The tick counts hold only for the entry speed at which the controller runs. The controller documents about 4000 / s ticks for an effect and 10,000 / s for the fade, where s is the entry speed to the power 1.5. With entry speed 22, s is about 103.2, which gives roughly 39 and 97. So I name that speed kEntrySpeed, put it directly above the plan and pass it to SetSpeed. Anyone who changes the speed then sees which counts depend on it.

Effect 2 is a good example to follow through. Under the present lines ticks is 97, the loop runs 99 times, and the ticks with i from 32 to 63 count, because 97 / 3 is 32 and 2 * 97 / 3 is 64 in integer arithmetic. In main, copies is false, so the printed goal is 10. Under the new lines plan.Ticks is 97, the same two bounds come out, plan.EveryTick is false and plan.Goal is 10.

Effect 3 exercises the other branch. Today ticks is 100, the loop runs 102 times, and middle is true for every i because of the effect == 3 test, so only drew decides whether a sample is kept. In the new code plan.EveryTick is true, which short-circuits the range test in the same way. The goal is 3 in both versions. I rename middle to counted, since for effects 1 and 3 the flag never meant the middle of anything.

The second repetition is the timing. Both the memcpy loop and the tick loop take Clock::now(), do the work, subtract and convert to double microseconds with the same duration expression. The two results are divided by each other to form the reported ratio, so they have to be measured in the same way. I move this into a Microseconds helper that takes the work as a callable, so that the numerator and the divisor of the ratio share one definition.

The benchmark support header already offers Milliseconds, which times a call on the steady clock. I do not use it here because it takes a std::function and reports another unit, so both figures would need a conversion and the timed region would gain an indirect call. Its precision for very short work would also still have to be checked. A local template keeps the clock and the conversion that these loops use now, and the compiler can inline the lambda.

Two details of the timed region need care. In the memcpy loop, the asm statement that tells the compiler the target bytes may be read must stay outside the measured call and directly after it, as it is now. In the tick loop, the result of Tick has to leave the lambda, so drew becomes a variable declared before the call and assigned inside it. That adds at most one store to the timed region, which is negligible next to drawing a frame.

The third part is ProgramPreview. It creates the temporary picture, builds the region, the schedule and the windows, fills two kinds of slides, and only then constructs the form and measures. The slide setters are nested three levels deep. I move them into MakePictureSlide and MakeTextSlide, and the model construction into AddBenchScript, which returns the schedule to preview. ProgramPreview is then left with the folder, the picture, the region, the form and the measurement.

Lifetimes are the edge case in this split. The folder must outlive the form, because its destructor removes the picture file, and the region owns the content and with it the schedule. I therefore keep folder and region as locals of ProgramPreview, declared before form, so they are still destroyed after it. AddBenchScript receives the region by reference and returns a pointer into that tree; if it created the region itself, the pointer would dangle as soon as the function returned.

The setters keep their order and their values. For window i = 6 and slide k = 1, the present code stores entry effect (6 * 4 + 1) % 24, which is 1, and the new code passes the same expression to MakePictureSlide, which casts it to std::uint8_t just as before. For an odd window, slide k = 2 still gets the text with number 2, background 0x203040 * 3 and move direction 3. The form is still built before the CPU and wall clocks start, so the construction of the model stays out of the figure.

There is no exact timing a test could assert here, so the deterministic parts are what should be checked. The output should still have one line per effect from 1 to 24, with goal 10 for effects 2, 23 and 24 and goal 3 for the rest, in the same format. A check of EffectPlan should pin the five special effects and one ordinary one, such as effect 4. The measured ratios should stay within the usual variation between runs, since the sampled ticks are the same.

@@ -37,6 +37,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The entry speed of the measured effects; the tick counts of EffectPlan hold for this speed.
+constexpr int kEntrySpeed = 22;
+
+// How an entry effect is measured.
+struct TEffectPlan {
+    // About as many ticks as the effect takes.
+    int Ticks;
+    // True when every drawing tick counts, false when only those of the middle third do.
+    bool EveryTick;
+    // The most a tick may take, as a multiple of the memcpy of a frame.
+    int Goal;
+};
+
+TEffectPlan EffectPlan(int effect)
+{
+    switch (effect) {
+    case 1:  // No Effect draws once.
+        return {39, true, 3};
+    case 2:  // The fade blends every byte.
+        return {97, false, 10};
+    case 3:  // Blink draws at phase changes.
+        return {100, true, 3};
+    case 23:  // The round and the diamond shape blend through a mask.
+    case 24:
+        return {39, false, 10};
+    default:  // The others copy rectangles.
+        return {39, false, 3};
+    }
+}
+
+// Wall microseconds of one call of work. A template, so that the call can be inlined.
+template <class Work>
+double Microseconds(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Fills the three bytes of a pixel from different mixes of x, y and seed, each cut to 8 bits. At x
 // = 300, y = 2, seed 0 they are 44, 6 and 46. Seeds 0 and 100 shift each byte by 100, so the two
 // pictures in main differ in every byte and an effect has no equal pixels to gain from.
@@ -64,9 +103,7 @@
     std::vector<uchar> target(size_t(frame.sizeInBytes()));
     std::vector<double> times;
     for (int i = 0; i < 60; ++i) {
-        const auto start = Clock::now();
-        std::memcpy(target.data(), frame.constBits(), target.size());
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(Microseconds([&] { std::memcpy(target.data(), frame.constBits(), target.size()); }));
         // Tells the compiler the copied bytes may be read here; otherwise it could drop the memcpy
         // as unused.
         asm volatile("" : : "r"(target.data()) : "memory");
@@ -74,10 +111,9 @@
     return Median(times);
 }
 
-// The drawing ticks of the middle third of an effect at entry speed 22
-// (about 39 ticks, the fade 97); the effects that draw once (No Effect) or
-// at phase changes (Blink) count every drawing tick.
-double EffectTickMicroseconds(int effect, const QImage &from, const QImage &to)
+// The median time of the effect's drawing ticks, of those that its plan
+// counts, over five rounds.
+double EffectTickMicroseconds(int effect, const TEffectPlan &plan, const QImage &from, const QImage &to)
 {
     QWidget control;
     control.resize(from.size());
@@ -90,18 +126,16 @@
         controller.Start(from);
         controller.Tick();
         controller.SetEffect(std::uint8_t(effect));
-        controller.SetSpeed(22);
+        controller.SetSpeed(kEntrySpeed);
         controller.Start(to);
-        const int ticks = effect == 2 ? 97 : effect == 3 ? 100 : 39;
-        for (int i = 0; i < ticks + 2; ++i) {
-            const auto start = Clock::now();
-            const bool drew = controller.Tick();
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        for (int i = 0; i < plan.Ticks + 2; ++i) {
+            bool drew = false;
+            const double us = Microseconds([&] { drew = controller.Tick(); });
             // With 39 ticks the middle third is i = 13 to 25, at most 65 samples in five rounds.
-            const bool middle = effect == 1 || effect == 3 || (i >= ticks / 3 && i < 2 * ticks / 3);
+            const bool counted = plan.EveryTick || (i >= plan.Ticks / 3 && i < 2 * plan.Ticks / 3);
             // Ticks that drew nothing are left out, as their short times would pull the median
             // down.
-            if (drew && middle)
+            if (drew && counted)
                 times.push_back(us);
         }
         controller.Stop();
@@ -109,13 +143,31 @@
     return Median(times);
 }
 
-void ProgramPreview(int seconds)
-{
-    // Must outlive the form: the picture file goes when this folder is destroyed.
-    QTemporaryDir folder;
-    const QString picture = folder.filePath("picture.png");
-    Picture(QSize(480, 270), 7).save(picture);
-    model::TRegionItem region(nullptr);
+// Makes the play item a picture slide that comes in with the entry effect.
+void MakePictureSlide(model::TPlayItem *play, const QString &picture, int effect)
+{
+    play->SetPlayItemType(std::uint8_t(model::TPlayItemType::ImageFile));
+    play->SetFileName(picture);
+    play->SetAspectRatio(1);
+    play->SetEntryEffect(std::uint8_t(effect));
+    play->SetEntrySpeed(10);
+    play->SetStayTime(2);
+}
+
+// Makes the play item the moving text slide number k of its window.
+void MakeTextSlide(model::TPlayItem *play, int k)
+{
+    play->SetPlayItemType(std::uint8_t(model::TPlayItemType::Text));
+    play->SetInternalText("{\\rtf1\\ansi\\fs48 Slide number " + QString::number(k) + " moving across the window}");
+    play->SetBackgroundColor1(0x203040 * (k + 1));
+    // The four slides of a text window take the directions 1 to 4 in turn.
+    play->SetMoveDirection(std::uint8_t(k % 4 + 1));
+    play->SetMoveSpeed(40);
+}
+
+// Gives the region its screen and the schedule to preview; the region owns the schedule.
+model::TScriptItem *AddBenchScript(model::TRegionItem &region, const QString &picture)
+{
     region.SetUseParentScreenSettings(false);
     model::TRegionScreenProperty screen;
     screen.ScreenWidth = 1920;
@@ -133,26 +185,26 @@
             program->AddNewWindow(model::TWindowRect{left, top, left + 480, top + 270}, model::TWindowItem::kAllKinds);
         for (int k = 0; k < 4; ++k) {
             model::TPlayItem *play = window->AddNewPlay();
-            if (i % 2 == 0) {
-                play->SetPlayItemType(std::uint8_t(model::TPlayItemType::ImageFile));
-                play->SetFileName(picture);
-                play->SetAspectRatio(1);
-                // Only even i come here, so the values are 0 to 3, 8 to 11 and 16 to 19, starting
-                // over at window 6 (24 % 24 = 0).
-                play->SetEntryEffect(std::uint8_t((i * 4 + k) % 24));
-                play->SetEntrySpeed(10);
-                play->SetStayTime(2);
-            } else {
-                play->SetPlayItemType(std::uint8_t(model::TPlayItemType::Text));
-                play->SetInternalText("{\\rtf1\\ansi\\fs48 Slide number " + QString::number(k) +
-                                      " moving across the window}");
-                play->SetBackgroundColor1(0x203040 * (k + 1));
-                // The four slides of a text window take the directions 1 to 4 in turn.
-                play->SetMoveDirection(std::uint8_t(k % 4 + 1));
-                play->SetMoveSpeed(40);
-            }
+            // Only even i make pictures, so the effects are 0 to 3, 8 to 11 and 16 to 19, starting
+            // over at window 6 (24 % 24 = 0).
+            if (i % 2 == 0)
+                MakePictureSlide(play, picture, (i * 4 + k) % 24);
+            else
+                MakeTextSlide(play, k);
         }
     }
+    return script;
+}
+
+void ProgramPreview(int seconds)
+{
+    // Must outlive the form: the picture file goes when this folder is destroyed.
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("picture.png");
+    Picture(QSize(480, 270), 7).save(picture);
+    // Must outlive the form too, as it owns the schedule.
+    model::TRegionItem region(nullptr);
+    model::TScriptItem *script = AddBenchScript(region, picture);
     preview::TPreviewScreenForm form(nullptr, 100, script);
     // The timer fires only once exec runs the event loop, and accept then ends exec. The form is
     // already built here, so its construction stays out of the measurement.
@@ -186,10 +238,10 @@
     const double copy = MemcpyMicroseconds(from);
     std::printf("memcpy of one 1920x1080 frame (%lld bytes): %.0f us\n", (long long)from.sizeInBytes(), copy);
     for (int effect = 1; effect <= 24; ++effect) {
-        const double tick = EffectTickMicroseconds(effect, from, to);
-        const bool copies = effect != 2 && effect != 23 && effect != 24;
+        const TEffectPlan plan = EffectPlan(effect);
+        const double tick = EffectTickMicroseconds(effect, plan, from, to);
         std::printf("effect %2d: %7.0f us a tick = %5.2f x memcpy (goal <= %d)\n", effect, tick, tick / copy,
-                    copies ? 3 : 10);
+                    plan.Goal);
     }
     ProgramPreview(seconds);
     return 0;
